Text measurement makes fonts constantly, and VLXFont promises that fonts of the same family list, weight, style and size share one record, so metrics are computed once. The font tests check this only for a copy, so a regression that rebuilds the record for each font made would go unnoticed. Cover system, bold, default, resized and named fonts made separately, and confirm that different fonts keep separate records.

The hot path here is making a font. VLXTextAttributes::resolvedFont() returns a fresh VLXFont() whenever the caller gives no font, so a plain measurement can construct the 12-point system font each time. That is cheap only because VLXFont.h promises a process-wide shared record, which holds the Pango description and the metrics. A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps this one fast.

The present check makes a font with systemFontOfSize(17), copies it and compares the two pangoFontDescription() pointers. The copy takes its record straight from the original, so the pointers match even if every factory call builds a new record. An equality check would not close the gap either: two separately built records with the same contents can still compare equal. Only pointer identity between fonts made independently shows that the record is reused.

I compare description pointers because the header says the shared record owns the description, which makes the pointer a public stand-in for the record's identity. A timing loop would be the other obvious choice, but it would depend on the machine and on what earlier tests have already created. I put the comparison in a small helper, sharesRecord, next to widthOf, because the same question is asked of many pairs. The existing copy check stays as it is.

As an example, suppose systemFontOfSize rebuilt its record on every call. The present lines would still pass, since copy and font hold the same pointer. With the new lines, sharesRecord(font, VLXFont::systemFontOfSize(17)) would return false and the test would fail. Likewise, systemFontOfSize(-4) has to share with VLXFont(), because the header turns a negative size into 12 points; a record kept under the raw size -4 would be caught. Resizing is covered in both weights, including a bold font taken to 30 points and back to 17, which has to arrive at the record it started from.

The opposite mistake matters as well: sharing too widely would be fast but wrong. The regular and bold fonts at 17 points must therefore differ, and so must 17 and 30 points. The system font must also differ from fontWithName("Inter", 17), since its family list has a fallback that the named font lacks. Both fonts in each comparison stay alive until it finishes, so a freed address that gets reused cannot produce a false match, and the checks do not require a record to outlive its last font. I leave out names that differ only in case, because the header promises a match there but does not say outright that the family list is stored in one spelling. No library code has to change.

@@ -25,6 +25,12 @@
     VLXTextAttributes attributes;
     attributes.font = font;
     return VLXStringSizeWithAttributes(text, attributes).width;
+}
+
+// True when both fonts use the very same record. The record owns the Pango description, so one
+// description address means that the metrics were computed once for both fonts.
+bool sharesRecord(const VLXFont& a, const VLXFont& b) {
+    return a.pangoFontDescription() == b.pangoFontDescription();
 }
 
 }  // namespace
@@ -124,6 +130,25 @@
     // contents.
     EXPECT_EQ(copy.pangoFontDescription(), font.pangoFontDescription());
 
+    // So do fonts made separately from the same description: making a font again must not compute
+    // its metrics again.
+    const VLXFont bold = VLXFont::boldSystemFontOfSize(17);
+    EXPECT_TRUE(sharesRecord(font, VLXFont::systemFontOfSize(17)));
+    EXPECT_TRUE(sharesRecord(bold, VLXFont::boldSystemFontOfSize(17)));
+    EXPECT_TRUE(sharesRecord(VLXFont(), VLXFont::systemFontOfSize(12)));
+    // An unusable size shares the record of the default size it falls back to.
+    EXPECT_TRUE(sharesRecord(VLXFont(), VLXFont::systemFontOfSize(-4)));
+    // Resizing arrives at the same record as asking for that size directly.
+    EXPECT_TRUE(sharesRecord(font.fontWithSize(30), VLXFont::systemFontOfSize(30)));
+    EXPECT_TRUE(sharesRecord(bold.fontWithSize(30).fontWithSize(17), bold));
+    const auto named = VLXFont::fontWithName("Inter", 17);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(sharesRecord(*named, *VLXFont::fontWithName("Inter", 17)));
+    // Fonts that differ in weight, size or family list keep records of their own.
+    EXPECT_FALSE(sharesRecord(font, bold));
+    EXPECT_FALSE(sharesRecord(font, font.fontWithSize(30)));
+    EXPECT_FALSE(sharesRecord(font, *named));
+
     std::ostringstream text;
     text << VLXFont::boldSystemFontOfSize(9);
     // The stream output shows family, weight, style and size, with the size printed to two decimal
